On a narrow LocationPlate the coordinates line is painted without any check that it fits the space beside the pin. It can lose its end with nothing to show for it, and a longitude without its last part reads as a different place. The place name gets an ellipsis while its type could still be smaller. Make both lines adapt to the available width: smaller type first, then less precise coordinates that are still correctly rounded, and a visible ellipsis only as the last resort. Plates with enough room must look as they do now, and formatDegrees must keep its results.

The second line of the plate is the weak point. paint joins formatDegrees for latitude and longitude with a dot between them and hands the result to SymbolText::draw with useEllipsis set to false. Nothing compares the width of that text with textWidth. The declaration of draw promises shortening only when useEllipsis is true, so a line that is too wide probably runs past its area or is cut there. Either way the reader gets no sign that something is missing.

That matters more for coordinates than for most text. A longitude that loses its closing letter no longer says east or west, and one that loses digits looks like a different number. The name line is better off, because it passes true and gains an ellipsis. Even so, it gives up letters while its font could still be smaller: the height comes only from fullHeight, clamped between 12 and 16, and the width has no say in it.

Simply passing true for the coordinates is the smallest remedy, but it is a poor one. It would mark the loss and still throw away the end of the longitude, while the latitude keeps a tenth of a minute that few readers need at that size. Giving up precision evenly on both values keeps the line meaningful for longer. I therefore want the ellipsis only when the shortest wording does not fit either.

The order of concessions is type size first, then wording. A slightly smaller font loses no information, so fittingHeight walks down from the preferred height in half-pixel steps and returns the first height at which the text fits. The floors are the lower clamp limits already in use, 12 for the name and 11 for the coordinates, so no line gets smaller than the plate already allows. I prefer measuring at each step to scaling by a ratio, because SymbolText::width reports the width as draw will produce it, including the symbols that come from another face. A computed ratio would rely on widths growing exactly in step with the height.

For the coordinates, fitCoordinates tries three wordings. The first is exactly today's text, with formatDegrees on both sides and two blanks on each side of the dot. The second goes to whole minutes with single blanks, and the third to whole degrees. Each wording may shrink to 11 before the next one is tried. If none fits, the whole-degree wording is drawn at 11 with useEllipsis true, so the cut is visible.

The shorter wordings need their own rounding. Chopping digits off the output of formatDegrees would truncate, and rounding the minutes after the split could produce 60. formatShort rounds the magnitude to whole minutes before dividing, which is the same order formatDegrees documents for tenths. A value of 51.9995 degrees is 3119.97 minutes, rounds to 3120 and reads 52° 00′ N. The whole-degree wording rounds the value itself, so 33.9 becomes 34 and not 33.

Take latitude -33.9 and longitude 151.2 on a plate 42 high. The preferred coordinate height is 0.29 times 42, which is 12.18, and the name's is 14.28. Today the line is always "33° 54.0′ S  ·  151° 12.0′ E" at 12.18, whatever textWidth is. With the new behaviour a plate with room gets that same text at that same height. A tighter one tries 11.68, 11.18 and finally 11, then goes on to "33° 54′ S · 151° 12′ E", and after that to "34° S · 151° E".

The width arithmetic itself stays. With W at 120 the text area is 82 px wide, because 32 go to the pin and 6 to the right margin. I compare against that rounded integer width converted to float, since it is also the width of the rectangles given to draw. Comparing with an unrounded value could accept a text that misses the real area by a fraction of a pixel.

A few inputs deserve care. A coordinate that is not finite still reads as the dash, because formatShort asks ShownNumber::dash() just as formatDegrees does in the first wording. Zero takes the positive letter, and a small negative value keeps the negative letter even when its digits round to zero, which follows the existing sign rule. At a textWidth of 0 no real text fits, so fittingHeight returns its floor and draw gets the shortest wording with the ellipsis allowed. When the preferred height already equals the floor, the loop does not run and the floor comes back directly.

The helpers can live in an unnamed namespace, so the class declaration does not change. fittingHeight takes the font function as a plain pointer, which works because Lf::display and Lf::body are static functions from a float to a juce::Font. The extra measuring happens on each paint, but it is bounded by the small gap between the clamp limits and ends at the first step on a plate with room. Keeping a result between paints would be risky, because the owner sets the fields directly and nothing announces a new value. The opening comment also has to change, since it says paint simply sends both coordinates through formatDegrees.

The existing expectations on formatDegrees, including "33° 54.0′ S", should hold untouched, because that function is not involved in the choice. A new test would have to render the plate, as the wordings are internal to this file. It should pin down that a wide plate paints as it does now. It should also paint widths down to zero, with ordinary, non-finite and near-60-minute values, and check that nothing is drawn in the right margin on a plate wide enough for the whole-degree wording.

@@ -1,8 +1,10 @@
 /*
  * Draws the plate for a place and formats its coordinates as degrees and minutes. paint reads
- * placeName, latitude and longitude afresh each time and sends both coordinates through
- * formatDegrees. The fields are plain members and nothing here repaints when they change, so the
- * owner sets them and then calls repaint.
+ * placeName, latitude and longitude afresh each time and fits both lines to the width beside the
+ * pin: the type shrinks first, then the coordinates go from the tenths of formatDegrees to whole
+ * minutes and to whole degrees, and only then does an ellipsis cut a line. The fields are plain
+ * members and nothing here repaints when they change, so the owner sets them and then calls
+ * repaint.
  */
 #include "ui/world/LocationPlate.h"
 
@@ -14,6 +16,68 @@
 #include <cmath>
 
 using Lf = MorvanelLookAndFeel;
+
+namespace
+{
+// The smallest type of each line, on a low plate as well as on a narrow one.
+constexpr float lowestNameHeight = 12.0f;
+constexpr float lowestCoordinatesHeight = 11.0f;
+
+// The first height from preferred down to lowest, in half-pixel steps, at which the text fits the
+// width; lowest when none above it does.
+float fittingHeight (const juce::String& text, juce::Font (*face) (float), float preferred, float lowest,
+                     float availableWidth)
+{
+    for (float height = preferred; height > lowest; height -= 0.5f)
+        if (SymbolText::width (text, face (height)) <= availableWidth)
+            return height;
+    return lowest;
+}
+
+// A coordinate to the whole minute ("51° 29′ N") or to the whole degree ("51° N"). Rounded before
+// it is split, and with the letter chosen, as in formatDegrees.
+juce::String formatShort (double value, bool withMinutes, const juce::String& positiveLetter,
+                          const juce::String& negativeLetter)
+{
+    if (! std::isfinite (value))
+        return ShownNumber::dash();
+
+    const auto letter = " " + (value >= 0.0 ? positiveLetter : negativeLetter);
+    if (! withMinutes)
+        return juce::String (std::llround (std::abs (value))) + juce::String::fromUTF8 ("\xc2\xb0") + letter;
+
+    const auto minutes = std::llround (std::abs (value) * 60.0);
+    return juce::String (minutes / 60) + juce::String::fromUTF8 ("\xc2\xb0 ")
+           + juce::String (minutes % 60).paddedLeft ('0', 2) + juce::String::fromUTF8 ("\xe2\x80\xb2") + letter;
+}
+
+struct FittedLine
+{
+    juce::String text;
+    float height;
+};
+
+// The most precise wording of the coordinates that fits the width, at the height where it does.
+// When none fits: whole degrees at the smallest type, for the caller to cut with an ellipsis.
+FittedLine fitCoordinates (double latitude, double longitude, float preferred, float availableWidth)
+{
+    const auto dot = juce::String::fromUTF8 (" \xc2\xb7 ");
+    const juce::String wordings[] = {
+        LocationPlate::formatDegrees (latitude, "N", "S") + " " + dot + " "
+            + LocationPlate::formatDegrees (longitude, "E", "W"),
+        formatShort (latitude, true, "N", "S") + dot + formatShort (longitude, true, "E", "W"),
+        formatShort (latitude, false, "N", "S") + dot + formatShort (longitude, false, "E", "W")
+    };
+
+    for (const auto& wording : wordings)
+    {
+        const float height = fittingHeight (wording, &Lf::body, preferred, lowestCoordinatesHeight, availableWidth);
+        if (SymbolText::width (wording, Lf::body (height)) <= availableWidth)
+            return { wording, height };
+    }
+    return { wordings[2], lowestCoordinatesHeight };
+}
+} // namespace
 
 LocationPlate::LocationPlate()
 {
@@ -72,6 +136,8 @@
     // Takes 32 px for the pin and 6 px at the right; a plate narrower than that gets a width of 0,
     // not a negative one.
     const int textWidth = juce::roundToInt (std::max (std::max (W - 32.0f, 0.0f) - 6.0f, 0.0f));
+    // Both lines are measured against the rounded width, the one their areas really have.
+    const auto availableWidth = static_cast<float> (textWidth);
     const int R = juce::roundToInt (H);
     // The first line gets the larger share: a plate 42 high has R = 40, so the name takes 21 px
     // and the coordinates 19, ending at the face's lower edge. The min matters at R = 0, where the
@@ -80,15 +146,18 @@
     const auto fullHeight = static_cast<float> (getHeight());
 
     g.setColour (ink.ink);
-    SymbolText::draw (g, placeName.isEmpty() ? juce::String ("somewhere") : placeName,
-                      juce::Rectangle<int> (32, 1, textWidth, firstLine).toFloat(),
-                      Lf::display (std::clamp (0.34f * fullHeight, 12.0f, 16.0f)), juce::Justification::centredLeft, true);
+    const auto name = placeName.isEmpty() ? juce::String ("somewhere") : placeName;
+    const float nameHeight = fittingHeight (name, &Lf::display, std::clamp (0.34f * fullHeight, lowestNameHeight, 16.0f),
+                                            lowestNameHeight, availableWidth);
+    SymbolText::draw (g, name, juce::Rectangle<int> (32, 1, textWidth, firstLine).toFloat(),
+                      Lf::display (nameHeight), juce::Justification::centredLeft, true);
 
     g.setColour (ink.inkSoft);
-    const auto coordinates = formatDegrees (latitude, "N", "S") + juce::String::fromUTF8 ("  \xc2\xb7  ")
-                             + formatDegrees (longitude, "E", "W");
-    SymbolText::draw (g, coordinates, juce::Rectangle<int> (32, firstLine + 1, textWidth, R - firstLine).toFloat(),
-                      Lf::body (std::clamp (0.29f * fullHeight, 11.0f, 13.5f)), juce::Justification::centredLeft, false);
+    const auto coordinates = fitCoordinates (latitude, longitude,
+                                             std::clamp (0.29f * fullHeight, lowestCoordinatesHeight, 13.5f),
+                                             availableWidth);
+    SymbolText::draw (g, coordinates.text, juce::Rectangle<int> (32, firstLine + 1, textWidth, R - firstLine).toFloat(),
+                      Lf::body (coordinates.height), juce::Justification::centredLeft, true);
 }
 
 void LocationPlate::mouseUp (const juce::MouseEvent& e)
